When an installation writes files in batches, the content each file replaces and the new content are hashed strictly one after the other, however large the batch is. A single large file already has its old and new content hashed at the same time, so a mod that overwrites many medium-sized files waits longer than it needs to. Hash the replaced files of a batch alongside the new ones when there is a lot to read on both sides. Small batches should work as they do now, and an unreadable file must still fail the batch with the same error.

`writeBatch` begins by walking the batch. For each item with a backup it calls `ledger.sha256Of(item.target)`, then it calls `ledger.sha256Of(item.source)`, and an empty hash from either call fails the batch with `io_error`. Everything runs on the calling thread, so the time spent is the sum of both reads. The installer hands its files over through `installFiles`, so this is probably the path that most mod files take.

`hashReplacedAndNew` already avoids that sum for one file. When the replaced file and the new one both reach `kHashTogetherSize`, it hashes the replaced file on a second thread. That 64 MiB limit cannot simply be reused for batches, because a batch ends once it holds `kBatchBytes`, which is also 64 MiB. If that figure counts the old and new content together, as it probably does, an ordinary batch hardly ever has 64 MiB on each side. Batches need a limit of their own, and I choose 16 MiB per side: enough reading to make a thread worthwhile, yet within reach of a normal batch.

I considered calling `hashReplacedAndNew` for each item, but medium-sized files would never reach its limit, and lowering the limit would start one thread per file. One extra thread per batch is cheaper: it goes through all the replaced files while the calling thread goes through all the new ones. The code that starts a thread, swallows an exception from its work and copes with having no thread at all would then be needed twice, so I move it into a helper, `startMeanwhile`. If the system refuses a thread, the helper returns a `std::jthread` that is not joinable, and both callers read that as "do it one after the other".

The sizes come from `ops.stat`, summed only over items that have a backup. A batch that replaces nothing therefore makes no extra calls and stays on one thread. New files that replace nothing are still hashed, but they do not count towards the limit, so a mixed batch may stay sequential where a thread would have helped a little. I accept that for a simple rule. A failed `stat` just adds nothing to the sum, and the hashing that follows still decides whether the file is readable.

Take eight files of 4 MiB, each replacing a file of 4 MiB. Today the loop reads 64 MiB in sequence, alternating between old and new. With the new limit both sums are 32 MiB, so each thread reads 32 MiB at the same time. With eight files of 64 KiB replacing files of the same size, each sum is 512 KiB, no thread is started, and the hashes are made in today's order.

Error handling stays in the existing loop. When the hashes were made together, the loop only checks them; otherwise it makes and checks them as before. An unreadable target leaves `replacedSha256` empty, and so does an exception on the second thread, which means both end in `io_error`. The one difference is that in a large batch the remaining files are still read before the failure is reported. That costs time only, because the batch's record, backups and copies all come after this check.

The two threads share the vector but never write the same member: one fills `item.entry.replacedSha256`, the other `item.sha256`, and neither resizes the batch. The second thread is joined before the loop reads any result, and the `std::jthread` also joins if the calling thread throws. `sha256Of` is already called from two threads at once in `hashReplacedAndNew`, so batches ask nothing new of it. A test's file layer that counts calls has to tolerate concurrent calls once a batch is this large, as it already must for large single files.

A test should install a batch with more than 16 MiB on each side and check that every entry's `sha256` and `replacedSha256` match the files, and that a rollback restores the old content. A second should make one replaced file in such a batch unreadable and expect `io_error`. A small batch should give the same entries as today.

@@ -23,6 +23,21 @@
 // From this size on, the replaced file and the new one are hashed at the same
 // time, and a source moved into place is flushed meanwhile.
 constexpr std::uint64_t kHashTogetherSize = 64ull * 1024 * 1024;
+
+// Starts `work` on a thread of its own. The thread is not joinable when none
+// is to be had: the caller then does the work itself.
+std::jthread startMeanwhile(std::function<void()> work) {
+    try {
+        return std::jthread([work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {  // the hash it was making is left empty: unreadable
+            }
+        });
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
 
 // The SHA-256 (hex, empty when unreadable) of the replaced file (`replaced`
 // empty: none) and of the new one; on two threads when both are large.
@@ -35,16 +50,8 @@
     if (replaced && replacedSize >= kHashTogetherSize && !sourceInfo && ledger.ops().stat(source, read))
         sourceInfo = &read;
     if (replaced && replacedSize >= kHashTogetherSize && sourceInfo && sourceInfo->size >= kHashTogetherSize) {
-        std::jthread other;  // joined as it goes out of scope, a throw included
-        try {
-            other = std::jthread([&] {
-                try {
-                    replacedSha256 = ledger.sha256Of(*replaced);
-                } catch (...) {  // left empty: unreadable
-                }
-            });
-        } catch (const std::system_error&) {  // no thread to be had: one after the other
-        }
+        // Joined as it goes out of scope, a throw included.
+        std::jthread other = startMeanwhile([&] { replacedSha256 = ledger.sha256Of(*replaced); });
         if (other.joinable()) {
             sourceSha256 = ledger.sha256Of(source, sourceProgress);
             other.join();
@@ -559,6 +566,9 @@
 // copies of one batch are flushed together, and each stays open meanwhile.
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::uint64_t kBatchBytes = 64ull * 1024 * 1024;
+// From this many bytes on, both of replaced files and of the files replacing
+// them, a batch has its replaced and its new files hashed at the same time.
+constexpr std::uint64_t kBatchHashTogetherBytes = 16ull * 1024 * 1024;
 
 }  // namespace
 
@@ -630,12 +640,30 @@
         ec = code;
         return false;
     };
+    std::uint64_t replacedBytes = 0, newBytes = 0;
+    for (const BatchItem& item : batch) {
+        if (item.backup.empty()) continue;
+        fileops::FileInfo info;
+        if (ops.stat(item.target, info)) replacedBytes += info.size;
+        if (ops.stat(item.source, info)) newBytes += info.size;
+    }
+    std::jthread other;  // joined as it goes out of scope, a throw included
+    if (replacedBytes >= kBatchHashTogetherBytes && newBytes >= kBatchHashTogetherBytes)
+        other = startMeanwhile([&] {
+            for (BatchItem& item : batch)
+                if (!item.backup.empty()) item.entry.replacedSha256 = ledger.sha256Of(item.target);
+        });
+    const bool hashed = other.joinable();
+    if (hashed) {
+        for (BatchItem& item : batch) item.sha256 = ledger.sha256Of(item.source);
+        other.join();
+    }
     for (BatchItem& item : batch) {
         if (!item.backup.empty()) {
-            item.entry.replacedSha256 = ledger.sha256Of(item.target);
+            if (!hashed) item.entry.replacedSha256 = ledger.sha256Of(item.target);
             if (item.entry.replacedSha256.empty()) return failWith(std::make_error_code(std::errc::io_error));
         }
-        item.sha256 = ledger.sha256Of(item.source);
+        if (!hashed) item.sha256 = ledger.sha256Of(item.source);
         if (item.sha256.empty()) return failWith(std::make_error_code(std::errc::io_error));
     }
     // Every file of the batch is in the journal, on the disk, before any of
